SimulationRun's event stream only works when eventsIs() is called once, nobody has started the simulation, and no hook throws.

Calling eventsIs() a second time before run() leaves the mount simulation reporting to a stream that no longer exists. run() starts the simulation again even when a caller has already started it through simulation(). When a hook throws, the buffered lines are not handed on as run() ends, although they are the ones that explain the failure.

A second eventsIs() should cleanly replace the first, an earlier start should be respected, and a throwing hook should still leave the lines before it in the output, with its own exception reaching the caller.

The three faults share one cause: the code around the event stream assumes a single sequence of calls, namely eventsIs() once, then run(), which starts the machines itself and returns normally. The header says that eventsIs() comes before run(), but it does not say that it may be called only once. It also says that what a hook throws comes out of run(), so an exception is an expected way for a run to end. I want the stream to be right in these cases without touching the header.

The worst case is the second eventsIs(). It assigns a new EventStream to events_, which destroys the old one at once. log_.observerIs() then overwrites its single observer, so the log recovers. The mount simulation is different, because it keeps a list of observers and mounts().observerIs() adds to it. The only observerDel() for the stream is in the destructor, and that one names the stream that is current by then.

Take eventsIs(a), eventsIs(b) and run(). With the present lines the mount simulation holds two observers, the destroyed stream for a and the live stream for b. The first mount request is told to the destroyed one first, which is undefined behaviour. With the new lines the stream for a is flushed and removed before it is destroyed, so the list holds the stream for b, b receives the run, and a keeps whatever was written before the replacement.

The order of the replacement matters. The flush comes first: if the output stream throws on a write error, the old stream is still attached everywhere and the destructor can take it down normally. Then the watches go, because they were built on the old stream. After that the log and the mount simulation drop it. The assertion report also holds a pointer to the stream, so it is reset before the assignment that destroys the stream. The existing rule that two reports never exist together still holds.

I considered refusing a second call with an assertion. That would turn undefined behaviour into an abort, but replacing an output is a reasonable thing to ask of a setter named in this style, and the destructor already does most of the necessary work. The two calls that detach the stream therefore move into a small file-local function, used by both the destructor and eventsIs(). A private member would be the other natural home, but it would need a declaration in the header for two lines that can be written with public calls.

The second fault is the unconditional simulation_.start() in run(). Simulation documents start() as something that is called once, and its own run() calls it only when nobody has. SimulationRun hands out a mutable simulation(), so a caller can legitimately start the machines early, for example to look at them before the events begin. A second start probably builds a second set of machines over the same world, or trips a check; I have not confirmed which. machines() is documented as null before start(), so it answers the question directly and no extra flag is needed.

The third fault is the flush at the end of run(), which is reached only on a normal return. Suppose a document has a note "a" at 0 seconds and a note "b" at 5 seconds, and the caller's onNote throws on "b". The caller's hook is called after the stream has the note, so both notes are in the stream at that point. With the present lines the exception passes the flush, and lines still buffered are not handed on when run() is left. With the new lines both notes reach the output before the exception continues to the caller. Whether destroying the stream later writes the rest still has to be checked, but a caller that catches the exception and reads the output should not depend on that.

The flush on the failure path needs care, because it can itself throw if the caller has enabled exceptions on its output stream. That would replace the hook's exception with a less useful one. So the failure path swallows an error of the flush and rethrows the original, while the flush after a normal run keeps reporting its errors as it does today. A guard object whose destructor flushes would be shorter at the call site, but it could not let a write error out after a successful run.

The plain sequence should produce the same lines as before: on a first eventsIs() there is no old stream to replace, machines() is null when run() begins, and the final flush is still there. A run without an event stream skips both flushes, and an exception from a hook passes through unchanged.

Tests should pin down each case separately. One sets two string streams in turn, runs a document with a mount, and expects the run's lines in the second and none of them in the first, ideally under an address sanitizer. One calls simulation().start() before run() and compares the stream with that of an ordinary run. One throws from onNote and expects both the caller's own exception and the line of that note in the output.

@@ -3,6 +3,9 @@
  * for, an event stream with watches on the status directories. run() puts its own note and
  * expectation hooks in front of the caller's. Each expectation that is reached is checked against
  * the state document and kept for the report.
+ *
+ * Before run() the event stream may be asked for again, which replaces it, and the simulation may
+ * have been started by the caller. A run that a hook ends by throwing still hands its lines on.
  */
 #include "Fabric/SimulationRun.h"
 
@@ -11,6 +14,25 @@
 #include "Fabric/ReportBuilder.h"
 
 namespace Fabric {
+
+namespace {
+
+/// Makes the log and the mounts forget the stream, which has to exist still.
+void detachStream(EventStream& events, LogCapture& log, MountSimulation& mounts) {
+  log.observerIs(nullptr);
+  mounts.observerDel(events);
+}
+
+/// Hands the lines on while an exception is on its way out. An output that fails as well is passed
+/// over, so that the caller gets the first exception and not the second.
+void flushAfterFailure(EventStream& events) noexcept {
+  try {
+    events.flush();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SimulationRun::SimulationRun(const Document& document, std::ostream& errors)
     : document_(document),
@@ -25,14 +47,21 @@
   if (!events_) return;
   // events_ is destroyed before log_ and the simulation, so both drop it here while it still
   // exists.
-  log_.observerIs(nullptr);
-  simulation_.mounts().observerDel(*events_);
+  detachStream(*events_, log_, simulation_.mounts());
 }
 
 void SimulationRun::eventsIs(std::ostream& out) {
+  if (events_) {
+    // Asked for again: what refers to the old stream lets go of it while it still exists. The flush
+    // comes first, so that the old stream is still attached as it was if its output throws.
+    events_->flush();
+    watches_.reset();
+    detachStream(*events_, log_, simulation_.mounts());
+  }
+  // The old report goes before the new one is made, so the two never exist together. It goes before
+  // the old stream too, to which it may point.
+  assertions_.reset();
   events_ = std::make_unique<EventStream>(out, simulation_.clock());
-  // The old report goes before the new one is made, so the two never exist together.
-  assertions_.reset();
   assertions_ = std::make_unique<AssertionReport>(*simulation_.clock(), events_.get(), errors_);
   log_.observerIs(events_.get());
   simulation_.mounts().observerIs(*events_);
@@ -48,13 +77,19 @@
   };
   hooks.onExpect = [this](const Event& event) { check(event); };
   simulation_.hooksIs(std::move(hooks));
-  // Started here so that the machines exist when the connection period is read; Simulation::run()
-  // then does not start them again.
-  simulation_.start();
+  // Started here, unless the caller has done it through simulation(), so that the machines exist
+  // when the connection period is read; Simulation::run() then does not start them again.
+  if (!simulation_.machines()) simulation_.start();
   if (events_) {
     events_->connectionPeriodIs(simulation_.machines()->initialMountSm()->connectionPeriod());
   }
-  simulation_.run();
+  try {
+    simulation_.run();
+  } catch (...) {
+    // What a hook throws comes out, but the lines that led to it are handed on first.
+    if (events_) flushAfterFailure(*events_);
+    throw;
+  }
   if (events_) events_->flush();
 }
 
